The import question's endings are all checked inside one long tag editor test. If an early check fails, the later endings never run. Only the Return ending has its tags compared; the others look at the code alone, on an empty field, and nothing after the outside press would notice a late second answer. I want each ending covered independently, with an empty field and with a tag entered, checking code, tags and a single answer. Please also cover the popover being closed by the program, and a document edit closed by a press elsewhere, which must not report done.

The present test `ImportTagModeAnswersOnceWithTheCodeOfHowItEnded` walks through every ending of the import question in sequence: Return, Escape followed by Return, the Import button, the Cancel button and a press at 10,10. All of them append to the same `answers` list, so each check depends on the index that the earlier endings have left behind. The press is only recognisable as number five because exactly four answers came before it.

That sequence has a practical cost. `ASSERT_EQ(answers.size(), 2)` after the Escape part is fatal, so if Escape misbehaves, Import, Cancel and the press are not exercised at all. A failure then says little about which endings still work, although they are separate ways for a user to leave the popover.

The second weakness is what gets compared. Only `answers[0]` is checked as a whole pair, with code 1 and the tag `alpha`. The other four answers are checked through `.first` alone, and nothing is typed into the field before any of them. The contract of `askImportTags` is that it answers with the tags for code 0 as well as for code 1, so half of the promised answer goes unchecked for most endings.

Take Cancel as an example. The field is empty when `btnCancel()` is clicked, and the test looks only at `answers[3].first`, which must be 0. A program that dropped the tags on Cancel would pass. With `alpha` entered first, the expected answer is the pair of 0 and a list holding `alpha`, and an answer of 0 with an empty list fails the comparison.

The third weakness concerns "once". After the press, the test waits until `answers.size() == 5`, reads the code and finishes. If the close queued a second answer, nothing would process it and count it. The earlier endings are partly protected, because a later size check would see an extra answer, but the last one has no such successor.

I want one helper that states the whole rule and a short test per ending that supplies only the action. `expectImportAnswer` takes the action and the expected code. It asks the question, optionally enters a tag, runs the action, and requires exactly one more answer, equal to the expected code and tags. It then calls `settle`, which processes events three times, and requires the count to be unchanged.

The helper runs the action twice, first on an empty field and then on a field with the token `alpha`. The empty round keeps the situation most endings are tested in today, and the other round makes the tags matter. Asking a second time in the same window also keeps something the long test did implicitly, namely that the question can be asked again after it has ended. `SCOPED_TRACE` names the round, so a failure says which field content was involved.

I considered a value-parameterised test over an enum of endings. It would need a switch that maps each value to its action, plus a table of codes, and the actions differ enough that the switch would become the old long test in another shape. Small `TEST_F` bodies with a lambda keep the action and the expected code next to each other, and the only new include is `<functional>` for the parameter type.

Timing needs care, because waiting everywhere would loosen what is checked today. Return must answer before the next statement, as the immediate size checks already demand. So the helper itself does not wait before it counts. Only the press needs time, since its close comes later, and therefore the lambda for the press does its own `spinUntil` before it returns.

The Escape case keeps its intermediate checks. After `Key_Escape` the events are processed, the number of answers must not have moved, and the editor must still exist and be visible. Only then does Return end the question with code 0. In the round with a token there is no typed text left when Escape arrives, so this is the same situation for the field as the empty one, and the answer should be 0 together with `alpha`.

One ending is missing altogether: the popover being closed by the program and not by the user. The contract gives code 0 for any other way of closing, and `parentPopover()` gives access to the popover, so the test can call `close()` on it directly. The title and button checks are about appearance, not endings, so they get a test of their own, which clicks Cancel at the end so that no question is left open.

The order of the fixture's members also deserves attention. `window` is declared first today, so it is destroyed last, after `answers`, `changes` and `done`. A popover reports its closing even when its window is destroyed while it is open. If a fatal check leaves the question open, the callback would then append to a list that no longer exists, and one failed ending could crash the whole test program. Declaring `window` last means it is destroyed first, while the recording members are still alive.

The document form has a similar gap. `OnlyReturnEndsADocumentEditAndReportsDone` shows that Return reports done and Escape does not, but it does not close the popover in another way. I add a case that enters `b` after `a`, presses elsewhere and waits for the popover to close. `done` must stay 0, and the number of reported changes must stay what it was before the press, because closing alters no token.

Typing a name and pressing Return is now needed in several places, so it becomes `enterTag`, and the existing document test uses it for `c` as well. What I still rely on is that the answer's tags are the tokens in the field, for code 0 as for code 1. The documented contract says so, and pinning exactly that down is the point of the round with `alpha`.

@@ -5,7 +5,8 @@
  * shown, active window. The fixture keeps the current editor in a QPointer and records every
  * answer, change and done call, so tests can count how often each callback fired. Keys go through
  * QTest to the token field's text view, presses go to points of the window, and spinUntil waits
- * for showing and closing that happen later.
+ * for showing and closing that happen later. Each way of ending the import question has a test of
+ * its own, run by expectImportAnswer on an empty field and on one with a token.
  */
 #include "Controls/KPTokenEditorView.h"
 #include "Inspector/AutoCompletedViewController.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,39 @@
 
     // The text view inside the token field; typed text and keys go here.
     QWidget* text() const { return editor->tagEditView()->textView(); }
+    // Types name and makes it a token with Return.
+    void enterTag(const QString& name)
+    {
+        QTest::keyClicks(text(), name);
+        QTest::keyClick(text(), Qt::Key_Return);
+    }
+    // Three rounds of event processing give any queued close or answer a chance to run.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Asks for import tags, ends the question with end and expects one answer of code and the
+    // tags in the field: first with an empty field, then with one token. When end returns, the
+    // answer must be there; an ending that closes later waits for it itself.
+    void expectImportAnswer(const std::function<void()>& end, int code)
+    {
+        for (const QStringList& tags : {QStringList{}, QStringList{QStringLiteral("alpha")}}) {
+            SCOPED_TRACE(tags.isEmpty() ? "with an empty field" : "with one token");
+            const qsizetype before = answers.size();
+            ASSERT_NO_FATAL_FAILURE(askImportTags());
+            for (const QString& name : tags)
+                enterTag(name);
+            // Making a token does not end the question.
+            EXPECT_EQ(answers.size(), before);
+            ASSERT_NO_FATAL_FAILURE(end());
+            ASSERT_EQ(answers.size(), before + 1);
+            EXPECT_EQ(answers.last(), qMakePair(code, tags));
+            // No second answer follows later.
+            settle();
+            EXPECT_EQ(answers.size(), before + 1);
+        }
+    }
     void press(QWidget* at, QPoint point)
     {
         // The click goes to the window's handle at the point mapped into window coordinates, so it
@@ -91,22 +126,22 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at->mapTo(&window, point));
     }
 
-    QWidget window;
     QWidget* anchor = nullptr;
     // Null once the editor is deleted; askImportTags relies on this.
     QPointer<TagEditorViewController> editor;
     QList<QPair<int, QStringList>> answers;
     QList<QStringList> changes;
     int done = 0;
+    // Last, so it is destroyed first: a popover that a failed check left open reports its closing
+    // then, and the members above must still be there to record it.
+    QWidget window;
 };
 
-// Each way of ending must call the callback exactly once. Return on typed text makes a token,
-// Return on an empty field ends with 1, Escape ends nothing, Import answers 1, Cancel answers 0,
-// and a press outside answers 0.
-TEST_F(TagEditorTest, ImportTagModeAnswersOnceWithTheCodeOfHowItEnded)
-{
-    askImportTags();
+TEST_F(TagEditorTest, TheImportTagFormShowsItsButtonsAndAReadableTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(askImportTags());
     EXPECT_TRUE(editor->btnImport()->isVisible());
+    EXPECT_TRUE(editor->btnCancel()->isVisible());
     // The "Tags" title over the field reads well on its band.
     const QImage grab = editor->grab().toImage();
     const qreal scale = grab.devicePixelRatio();
@@ -114,42 +149,59 @@
     // scale 2, (60,6) 100×22 becomes (120,12) 200×44.
     const auto title = testsupport::inkContrast(grab, QRect(QPointF(60, 6).toPoint() * scale, QSize(100, 22) * scale));
     EXPECT_GE(title.ratio, themecontrast::kMinimum) << "the title's ink " << QColor(title.ink).name().toStdString();
-    QTest::keyClicks(text(), QStringLiteral("alpha"));
-    QTest::keyClick(text(), Qt::Key_Return);   // makes the token
-    EXPECT_TRUE(answers.isEmpty());
-    QTest::keyClick(text(), Qt::Key_Return);   // ends
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0], qMakePair(1, QStringList{QStringLiteral("alpha")}));
-
-    // Escape belongs to the field: the popover stays; a later Return then imports nothing.
-    askImportTags();
-    QTest::keyClick(text(), Qt::Key_Escape);
-    // Three rounds of event processing give any queued close a chance to run before the checks.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // Leaves no question open.
+    QTest::mouseClick(editor->btnCancel(), Qt::LeftButton);
     EXPECT_EQ(answers.size(), 1);
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->isVisible());
-    QTest::keyClick(text(), Qt::Key_Return);
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers[1].first, 0);
-
-    askImportTags();
-    QTest::mouseClick(editor->btnImport(), Qt::LeftButton);
-    askImportTags();
-    QTest::mouseClick(editor->btnCancel(), Qt::LeftButton);
-    // Import and Cancel each added one answer, giving four in all: Import's code is 1 and Cancel's
-    // is 0.
-    ASSERT_EQ(answers.size(), 4);
-    EXPECT_EQ(answers[2].first, 1);
-    EXPECT_EQ(answers[3].first, 0);
-
-    // A press elsewhere in the window closes it as a Cancel.
-    askImportTags();
-    press(&window, QPoint(10, 10));
-    // The close from an outside press comes later, so the test waits for the fifth answer.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answers.size() == 5; }));
-    EXPECT_EQ(answers[4].first, 0);
+}
+
+TEST_F(TagEditorTest, ReturnWithoutTypedTextAnswersAsImport)
+{
+    expectImportAnswer([this] { QTest::keyClick(text(), Qt::Key_Return); }, 1);
+}
+
+TEST_F(TagEditorTest, TheImportButtonAnswersOne)
+{
+    expectImportAnswer([this] { QTest::mouseClick(editor->btnImport(), Qt::LeftButton); }, 1);
+}
+
+TEST_F(TagEditorTest, TheCancelButtonAnswersZero)
+{
+    expectImportAnswer([this] { QTest::mouseClick(editor->btnCancel(), Qt::LeftButton); }, 0);
+}
+
+// Escape belongs to the field: the popover stays; a later Return then imports nothing.
+TEST_F(TagEditorTest, EscapeKeepsTheImportQuestionOpenAndReturnThenAnswersZero)
+{
+    expectImportAnswer([this] {
+        const qsizetype before = answers.size();
+        QTest::keyClick(text(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(answers.size(), before);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isVisible());
+        QTest::keyClick(text(), Qt::Key_Return);
+    }, 0);
+}
+
+// A press elsewhere in the window closes it as a Cancel.
+TEST_F(TagEditorTest, APressElsewhereAnswersTheImportQuestionWithZero)
+{
+    expectImportAnswer([this] {
+        const qsizetype before = answers.size();
+        press(&window, QPoint(10, 10));
+        // The close from an outside press comes later.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return answers.size() > before; }));
+    }, 0);
+}
+
+// Closed by the program and not by the user, it still answers.
+TEST_F(TagEditorTest, ClosingThePopoverAnswersTheImportQuestionWithZero)
+{
+    expectImportAnswer([this] {
+        platform::kit::Popover* popover = editor->parentPopover();
+        ASSERT_NE(popover, nullptr);
+        popover->close();
+    }, 0);
 }
 
 // The document form hides Import and Cancel and sorts the tags it is given: b, a shows as a, b.
@@ -162,8 +214,7 @@
     EXPECT_EQ(editor->tagObjects(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(editor->parentPopover(), popover);
 
-    QTest::keyClicks(text(), QStringLiteral("c"));
-    QTest::keyClick(text(), Qt::Key_Return);
+    enterTag(QStringLiteral("c"));
     ASSERT_FALSE(changes.isEmpty());
     // The new token is appended after the sorted ones, and the whole list is reported.
     EXPECT_EQ(changes.last(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -174,6 +225,23 @@
     QTest::keyClick(text(), Qt::Key_Return);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(popover->isShown());
+    delete popover;
+}
+
+// A press elsewhere closes the popover, but it is not the end of editing that Return reports, and
+// it changes no tag.
+TEST_F(TagEditorTest, ADocumentEditClosedByAPressElsewhereReportsNoDone)
+{
+    platform::kit::Popover* popover = showDocumentEditor({QStringLiteral("a")});
+    enterTag(QStringLiteral("b"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const qsizetype reported = changes.size();
+    press(&window, QPoint(10, 10));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !popover->isShown(); }));
+    settle();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(changes.size(), reported);
     delete popover;
 }
 
